When a real web view test fails, the log says almost nothing about why. A page that never appears only yields a false check after a wait of up to thirty seconds. It does not say which page was there instead, whether it was still loading, or whether the county was asked for it. A street viewer that never opens is equally silent, as are a county server that fails to listen and a TLS certificate that cannot be read. Failures here should explain themselves in the test log, while runs where everything works stay as quiet as now.

The waiting for pages in these tests goes through showsPage, which polls the single web view until its loading property is false and its title equals the wanted one. When kPageMs runs out it returns false, and the surrounding QVERIFY can only print the expression that was false. The lambda looks at the loading state of the single web view and, once that is false, at the title, yet both are dropped. The same false result covers no web view at all, two web views, a page stuck in loading, and a finished page with a different title.

Two setup steps hide their own failures as well. The Fixture constructor calls listen() and listenTls() and ignores both results, although CountyServer documents that each returns 0 when it failed. In main, the list from QSslCertificate::fromPath goes straight into addCaCertificates, so an unreadable file adds nothing and raises no complaint. Either problem probably surfaces much later as a page or lookup that never arrives, far from its cause.

I put the reporting where the wait ends, not at each call of showsPage. Turning every call into QVERIFY2 with a message would repeat the same text around the tests, and that message would still have to be collected from the fixture. With the result held in a local, showsPage can describe the state once and return the same bool as before. The polling condition and the limit stay the same, so what counts as shown does not change.

The report lives in one Fixture member, reportMissing, because both the page wait and the street viewer wait need it. It prints what was wanted and the number of web views, then the title, loading flag and url of each one. After that it prints the total number of requests the county received and the last eight of them with method, path and query. The requests matter because they separate a page that was never asked for from one that was asked for but not displayed. Eight is a judgement: enough to reach past a few map requests without burying the rest of the log.

Take a wait for "Tax Bills 123" while the view still shows the finished page "Real Estate Account 123". Under the present lines showsPage returns false and the log holds only the failed expression. Under the new lines it still returns false, but the log also names "Tax Bills 123" as not shown, gives one web view, and lists its title as "Real Estate Account 123" with loading false. If no request for the bills follows in the list, the link was probably never activated. If the stage holds no web view, the count is 0 and no title line appears.

The street viewer test waits for rightWebView() before it can look at a page, so showsPage cannot help there. I replace the QTRY_VERIFY_WITH_TIMEOUT with a qWaitFor on the same condition and the same limit, keep the result, and verify it afterwards. On failure the log gives the map's armedTool() and the tapped point before the shared report. That exposes the case where no row labelled "Streetview" was chosen, which the loop above passes over silently. The later check that the location starts with the TLS base address stays as strict, but now prints the actual location when it fails.

For the setup steps I warn and do not abort. If listen() returns 40000 and listenTls() returns 0, the present constructor carries on silently, whereas the new one carries on after a warning with both numbers. Both calls are still always made, in the same order, because I store the results before testing them. The certificate warning names the path and appears before the tests start. Stopping the whole run there would also take away the tax page tests, which load their page over plain HTTP.

No new test case is needed, since each added message sits behind a condition that already means something is wrong. What has to hold is that the existing checks remain and that a good run prints none of these warnings. The failure paths can be tried by hand, for instance by temporarily asking showsPage for a title that no page has.

@@ -38,8 +38,10 @@
     explicit Fixture(const QString &device)
         : county(std::make_unique<CountyServer>(CountyServer::Options{.parcels = 400}))
     {
-        county->listen();
-        county->listenTls();
+        const quint16 port = county->listen();
+        const quint16 tlsPort = county->listenTls();
+        if (port == 0 || tlsPort == 0)
+            qWarning() << "The county does not listen: port" << port << "TLS port" << tlsPort;
         Settings settings = Settings::forBase(county->baseUrl());
         settings.streetImagery = county->tlsBaseUrl();
         harness = std::make_unique<AppHarness>(AppHarness::device(device), settings);
@@ -67,16 +69,37 @@
         const QList<QQuickItem *> items = webItems(harness->window);
         return items.size() == 1 ? items.first() : nullptr;
     }
-    // Waits until the one web view shows a page of that title, done loading.
+    // Waits until the one web view shows a page of that title, done loading; reports what is
+    // there instead when the time runs out.
     bool showsPage(const QString &title)
     {
-        return QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 QQuickItem *item = webItem();
                 return item && !item->property("loading").toBool() &&
                        item->property("title").toString() == title;
             },
             kPageMs);
+        if (!shown)
+            reportMissing(title);
+        return shown;
+    }
+    // For a wait that ran out: what the web views hold and what the county was last asked for.
+    void reportMissing(const QString &wanted) const
+    {
+        constexpr qsizetype kLast = 8;
+        const QList<QQuickItem *> items = webItems(harness->window);
+        qWarning() << "Not shown:" << wanted << "- web views on the stage:" << items.size();
+        for (const QQuickItem *item : items) {
+            qWarning() << "  title" << item->property("title").toString() << "loading"
+                       << item->property("loading").toBool() << "at"
+                       << item->property("url").toUrl();
+        }
+        const QList<CountyServer::Request> asked = county->requests();
+        qWarning() << "Requests to the county:" << asked.size() << "- the last ones:";
+        const qsizetype first = qMax<qsizetype>(0, asked.size() - kLast);
+        for (qsizetype i = first; i < asked.size(); ++i)
+            qWarning() << " " << asked.at(i).method << asked.at(i).path << asked.at(i).query;
     }
 
     std::unique_ptr<CountyServer> county;
@@ -196,11 +219,16 @@
     }
     const QPointF street = f.county->county().streets.first().line.first();
     emit map->map()->mapClicked(MapPoint(street.x(), street.y()));
-    QTRY_VERIFY_WITH_TIMEOUT(rightWebView(), kPageMs);
+    const bool opened = QTest::qWaitFor([] { return rightWebView() != nullptr; }, kPageMs);
+    if (!opened) {
+        qWarning() << "Armed tool" << map->armedTool() << "tapped at" << street;
+        f.reportMissing("the street viewer");
+    }
+    QVERIFY(opened);
     // Only a page served on the county's own certificate gets this title.
     QVERIFY(f.showsPage("Street View"));
-    QVERIFY(
-        rightWebView()->stageWebView()->location().startsWith(f.county->tlsBaseUrl().toString()));
+    const QString location = rightWebView()->stageWebView()->location();
+    QVERIFY2(location.startsWith(f.county->tlsBaseUrl().toString()), qPrintable(location));
     f.harness->snapshot("streetview_nexus-7");
 }
 
@@ -211,7 +239,11 @@
     QGuiApplication app(argc, argv);
     // The lookup goes over TLS too: the app's requests trust the same one certificate.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromPath(QStringLiteral(TALVO_TLS_CERT)));
+    const QList<QSslCertificate> trusted =
+        QSslCertificate::fromPath(QStringLiteral(TALVO_TLS_CERT));
+    if (trusted.isEmpty())
+        qWarning() << "No certificate could be read from" << QStringLiteral(TALVO_TLS_CERT);
+    tls.addCaCertificates(trusted);
     QSslConfiguration::setDefaultConfiguration(tls);
     TestRealWebView test;
     return QTest::qExec(&test, argc, argv);
